Formatting or clearing a large block of cells does far more work than it should. Setting a colour, font, alignment, wrap, number mark or lock writes cell by cell with the model live, so views can be told about each cell, and clearing formats or everything does the same. Clearing also visits all the blank cells of a block. We want views to get one change notification per such command on a non-empty block, and none if the caller has silenced the model. Clearing should cost what the sheet stores, not what the block spans. The resulting cells must stay the same.

The setters of `Range` share one shape. `setBackColor`, for example, walks the block with `forEachCell` and calls `m_model->setCellBackColor` for each cell. Nothing around that loop silences the model, so whatever the model reports for one write, it reports again for the next cell. The model's `changed()` signal stands for anything that alters how the sheet looks, so each of these calls probably raises it.

`clearText` already avoids this. It saves `isQuiet()`, calls `setQuiet(true)`, runs its loop, restores the saved state and then calls `notifyChanged()` once. `clearFormat` has no such protection around its cell loop, its six `setBorder` calls and its `unmerge` calls. `clearAll` adds a further unprotected loop over `setImageKey` between `clearFormat` and `clearText`.

A small block shows the difference. For rows 2 to 5 and columns 3 to 7, `setBackColor` makes 20 calls on a live model, which means up to 20 notifications. With the new lines it makes the same 20 calls while the model is quiet, followed by a single `notifyChanged()`. On the same block `clearAll` today makes 20 `clearCellFormat` calls, 6 `setBorder` calls and 20 `setImageKey` calls on a live model before `clearText` sends its own notification. Afterwards the whole command ends in one.

The second cost belongs to clearing alone. `clearText`, `clearFormat` and `clearAll` visit every coordinate of the block, although clearing a blank cell achieves nothing. A sheet may have ten million rows, and the model keeps content only for the rows it stores. If 200 rows are stored and someone clears one full column of such a sheet, the present loop in `clearText` runs ten million times. The new loop looks at no more than those 200 rows.

For the notifications I want one mechanism, not the save, silence, restore and notify sequence of `clearText` copied into more than a dozen methods. A small scope object, `ChangeBatch`, does this. Its constructor records the quiet state and silences the model, and its destructor restores that state and then notifies. Each setter needs just one extra line before its loop, and the lambdas stay as they are. A destructor also restores the state if an allocation fails during the loop, which the hand-written sequence in `clearText` does not.

Nesting has to work, because `clearAll` calls `clearFormat` and `clearText`, and each of those opens a batch of its own. The inner batch finds the model already quiet, so it restores quiet and its `notifyChanged()` emits nothing. This relies on the model's rule that no signal is emitted while it is quiet. The outer batch then restores the original state and sends the one notification. A caller that silenced the model beforehand gets no signal, and the model is still silent afterwards.

An empty block needs care, since a null model also produces one. `ChangeBatch` takes the rectangle together with the model pointer and keeps a null pointer when the rectangle is empty. The setters can therefore open a batch without a separate test, and an empty block neither touches the model nor notifies anyone. The clearing methods keep their early return, because they dereference `m_model` themselves.

The refusal paths in `setAlignment` and `setFontSize` stay outside the batch. A bad code or size still goes to the model with coordinates -1, -1 so that the reason is recorded, and the method still returns the model's answer. I open the batch only after that check, so a refused value does not announce a change.

For clearing, `storedRows()` bounds the rows and `rowContent(r)` returns null for a row that holds nothing. Within a row, `lastTextColumn()` bounds the text loop and `lastFormatColumn()` bounds the format loop. I read each bound before the first write to the row and do not consult the row again, since writing may change it. Picture keys are a field of the cell format, so the format bound also covers the `setImageKey` pass in `clearAll`.

Merges are the subtle part. In `clearText` the existing condition clears only the top-left cell of a merge, and a block that misses that cell leaves the text alone. That condition stays as it is, and a top-left cell that has text always lies within `lastTextColumn()` of its own row. Skipping rows without content therefore cannot miss a text that is cleared today.

Formats are less certain. `clearCellFormat` and `setImageKey` may redirect any cell of a merge to the merge's top-left cell, as the model does for texts, and I would have to check that. If they do, a block that overlaps only blank cells of a merge clears the merge's format today, and a walk over stored cells alone would lose that. So I also visit the first cell that each merge shares with the block. With a block of rows 2 to 4 and a merge over rows 4 and 5, that cell is in row 4. If there is no redirection, the visit merely clears a cell that belongs to the block anyway.

Borders are kept apart from row content, so the stored-row walk says nothing about them. The six `setBorder` calls cover the whole rectangle, and their cost probably grows with its size. When `hasBorders()` is false there is nothing to remove, so I skip them. When the sheet has any border, the calls run exactly as they do now.

I considered giving the setters the stored-cell walk too, but it would be wrong there. A background colour has to reach blank cells, so the setters must go on visiting the full block. They gain the single notification and nothing more. One side effect is that a setter on a non-empty block now always notifies once, even if every cell already had that value. `clearText` already behaves like this, so the commands become consistent.

Tests should count `changed()` with a signal spy: one for a setter over several cells, one for `clearFormat`, one for `clearAll`, and zero for an empty block or a model that was already quiet, with `isQuiet()` still true afterwards in the latter case. `clearText` and `clearAll` should raise no `cellTextChanged`. For content, a test should clear a block that reaches well past the stored rows and check that texts, formats and pictures inside it are gone while those just outside remain. A last case should cut into a merge without reaching its top-left cell and confirm that the text survives and that the format ends up as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns requests on a block of cells into calls on the sheet model. The constructors put the
- * corners in order and clip the block once. After that a method either walks the cells row by row
- * through forEachCell or hands the whole rectangle to the model. A null model gives an empty
- * block; the loops then run zero times and the other paths test for it before they use the model
- * pointer.
+ * corners in order and clip the block once. After that a setter walks the cells row by row through
+ * forEachCell, a clearing method visits only the cells that may hold something, and the rest hand
+ * the whole rectangle to the model. Methods that write cell by cell do so in a ChangeBatch, so
+ * views hear of one change per command. A null model gives an empty block; the loops then run zero
+ * times and the other paths test for it before they use the model pointer.
  */
 #include "platform/grid/range.h"
 
@@ -12,6 +13,70 @@
 #include <algorithm>
 
 namespace sheet {
+
+namespace {
+
+// Keeps the model quiet while a method writes cell by cell, then puts the earlier quiet state back
+// and reports one change. Batches nest: within an outer batch, or under a caller that had silenced
+// the model, the report of the inner one is not heard. For an empty block, and so for a null
+// model, it does nothing.
+class ChangeBatch
+{
+public:
+    ChangeBatch(SheetModel *model, const QRect &block)
+        : m_model(block.isEmpty() ? nullptr : model)
+        , m_wasQuiet(m_model && m_model->isQuiet())
+    {
+        if (m_model)
+            m_model->setQuiet(true);
+    }
+
+    ~ChangeBatch()
+    {
+        if (!m_model)
+            return;
+        m_model->setQuiet(m_wasQuiet);
+        m_model->notifyChanged();
+    }
+
+    ChangeBatch(const ChangeBatch &) = delete;
+    ChangeBatch &operator=(const ChangeBatch &) = delete;
+
+private:
+    SheetModel *m_model;
+    bool m_wasQuiet;
+};
+
+// Calls f(r, content) for the rows of the block that hold texts or formats. The rows past the
+// stored ones are empty, so a block over millions of blank rows costs nothing.
+template <class F>
+void forEachStoredRow(const SheetModel &model, const QRect &block, F f)
+{
+    const int last = std::min(block.bottom(), model.storedRows() - 1);
+    for (int r = block.top(); r <= last; ++r) {
+        if (const RowContent *row = model.rowContent(r))
+            f(r, *row);
+    }
+}
+
+// Calls f(r, c) for the cells of the block that may have a format of their own, pictures included.
+// The first cell that a merge shares with the block is visited too, stored or not, because a cell
+// of a merge may stand for the whole merge.
+template <class F>
+void forEachFormattedCell(const SheetModel &model, const QRect &block, F f)
+{
+    forEachStoredRow(model, block, [&](int r, const RowContent &row) {
+        const int last = std::min(block.right(), row.lastFormatColumn());
+        for (int c = block.left(); c <= last; ++c)
+            f(r, c);
+    });
+    for (const QRect &m : model.mergesIn(block)) {
+        const QPoint cell = m.intersected(block).topLeft();
+        f(cell.y(), cell.x());
+    }
+}
+
+} // namespace
 
 // The corners may come in any order: rows 5 and 2 with columns 3 and 7 become rows 2 to 5, columns
 // 3 to 7. QPoint takes x first, so the column stands before the row.
@@ -32,22 +97,26 @@
         // Let the model record the reason.
         return m_model && m_model->setCellAlignment(-1, -1, code);
     }
+    const ChangeBatch batch(m_model, m_rect);
     forEachCell([this, code](int r, int c) { m_model->setCellAlignment(r, c, code); });
     return true;
 }
 
 void Range::setBackColor(const QColor &color)
 {
+    const ChangeBatch batch(m_model, m_rect);
     forEachCell([&](int r, int c) { m_model->setCellBackColor(r, c, color); });
 }
 
 void Range::setForeColor(const QColor &color)
 {
+    const ChangeBatch batch(m_model, m_rect);
     forEachCell([&](int r, int c) { m_model->setCellForeColor(r, c, color); });
 }
 
 void Range::setFontName(const QString &name)
 {
+    const ChangeBatch batch(m_model, m_rect);
     forEachCell([&](int r, int c) { m_model->setCellFontName(r, c, name); });
 }
 
@@ -57,37 +126,44 @@
     // 409 is still accepted, 0 is not.
     if (!(points > 0 && points <= 409))
         return m_model && m_model->setCellFontSize(-1, -1, points);
+    const ChangeBatch batch(m_model, m_rect);
     forEachCell([&](int r, int c) { m_model->setCellFontSize(r, c, points); });
     return true;
 }
 
 void Range::setFontBold(bool on)
 {
+    const ChangeBatch batch(m_model, m_rect);
     forEachCell([&](int r, int c) { m_model->setCellBold(r, c, on); });
 }
 
 void Range::setFontItalic(bool on)
 {
+    const ChangeBatch batch(m_model, m_rect);
     forEachCell([&](int r, int c) { m_model->setCellItalic(r, c, on); });
 }
 
 void Range::setFontUnderline(bool on)
 {
+    const ChangeBatch batch(m_model, m_rect);
     forEachCell([&](int r, int c) { m_model->setCellUnderline(r, c, on); });
 }
 
 void Range::setWrapText(bool on)
 {
+    const ChangeBatch batch(m_model, m_rect);
     forEachCell([&](int r, int c) { m_model->setCellWrap(r, c, on); });
 }
 
 void Range::setNumber(bool on)
 {
+    const ChangeBatch batch(m_model, m_rect);
     forEachCell([&](int r, int c) { m_model->setCellNumber(r, c, on); });
 }
 
 void Range::setLocked(bool locked)
 {
+    const ChangeBatch batch(m_model, m_rect);
     forEachCell([&](int r, int c) { m_model->setCellLocked(r, c, locked); });
 }
 
@@ -117,30 +193,33 @@
 
 void Range::clearText()
 {
-    // The earlier quiet state is read first and put back after the loop, so a caller that had
-    // silenced the model finds it still silent.
-    const bool quiet = m_model ? m_model->isQuiet() : true;
     if (isEmpty())
         return;
     // Clearing is a command, not a cell edit: no cell-changed notifications.
-    m_model->setQuiet(true);
-    forEachCell([this](int r, int c) {
-        // Of a merge only the top-left cell is cleared. A block that cuts into a merge without
-        // reaching that cell leaves the merge's text alone.
-        if (!m_model->isMerged(r, c) || m_model->blockAt(r, c).topLeft() == QPoint(c, r))
-            m_model->setText(r, c, QString());
+    const ChangeBatch batch(m_model, m_rect);
+    forEachStoredRow(*m_model, m_rect, [this](int r, const RowContent &row) {
+        // Read before the first write, which may alter the row.
+        const int last = std::min(m_rect.right(), row.lastTextColumn());
+        for (int c = m_rect.left(); c <= last; ++c) {
+            // Of a merge only the top-left cell is cleared. A block that cuts into a merge without
+            // reaching that cell leaves the merge's text alone.
+            if (!m_model->isMerged(r, c) || m_model->blockAt(r, c).topLeft() == QPoint(c, r))
+                m_model->setText(r, c, QString());
+        }
     });
-    m_model->setQuiet(quiet);
-    m_model->notifyChanged();
 }
 
 void Range::clearFormat()
 {
     if (isEmpty())
         return;
-    forEachCell([this](int r, int c) { m_model->clearCellFormat(r, c); });
-    for (Edge e : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom, Edge::InsideVertical, Edge::InsideHorizontal})
-        m_model->setBorder(m_rect, e, Line::None);
+    const ChangeBatch batch(m_model, m_rect);
+    forEachFormattedCell(*m_model, m_rect, [this](int r, int c) { m_model->clearCellFormat(r, c); });
+    // Borders are kept apart from the rows' content; a sheet without any has none to take away.
+    if (m_model->hasBorders()) {
+        for (Edge e : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom, Edge::InsideVertical, Edge::InsideHorizontal})
+            m_model->setBorder(m_rect, e, Line::None);
+    }
     // Only merges lying wholly inside the block are split. With a block of rows 2 to 4, a merge
     // over rows 4 and 5 stays, whereas unmerge() passes the whole block to the model.
     for (const QRect &m : m_model->mergesIn(m_rect)) {
@@ -153,10 +232,12 @@
 {
     if (isEmpty())
         return;
+    // Encloses the batches of the two calls below, so the three steps report one change.
+    const ChangeBatch batch(m_model, m_rect);
     // Goes first so that merges inside the block are already split when clearText() looks for
     // top-left cells.
     clearFormat();
-    forEachCell([this](int r, int c) { m_model->setImageKey(r, c, QString()); });
+    forEachFormattedCell(*m_model, m_rect, [this](int r, int c) { m_model->setImageKey(r, c, QString()); });
     clearText();
 }
 
